The database health check has no limit of its own on how long it waits for an answer. A connection attempt is capped at 2 s, but once connected, a check relies on the server's own statement timeout. If the network silently drops the link or the server process freezes, that timeout never reaches us. The check hangs, /health keeps reporting the last good state, and stopping the check hangs with it. Each statement of a check should be given up after a short wait on our side, so that a silent database is reported as unreachable.

The check keeps one connection and asks it `SELECT 1`. Two limits exist today. `connect_timeout=2` in the conninfo bounds the time to connect, and `SET statement_timeout = 2000` bounds the time a statement runs. The second limit is enforced by the server: PostgreSQL cancels the statement and sends an error back. It only helps when the server is alive and its error can travel to this process.

If the server host loses power, a firewall starts dropping packets or the backend is frozen, nothing comes back at all. `s.conn->run("SELECT 1")` is a plain synchronous call on the libpq connection, so it probably blocks until the kernel gives up on the TCP connection, which can take many minutes. With a frozen backend the kernel still acknowledges our bytes, so the wait may not end at all.

The consequence is worse than a late check. `/health` answers from the last finished check through `reachable()`, so while the checking thread hangs, the service goes on saying that the database is ok. The destructor of `HealthCheck` stops and joins that thread, so shutdown waits on the same silence.

One cheap remedy is to append `tcp_user_timeout` or keepalive settings to the conninfo, next to `connect_timeout=2`. That covers a dropped link, but not a backend that is stopped while its kernel still acknowledges data. Another is to let `response()` treat an old check as a failure. That would leave `reachable()` wrong, because it is an inline read of one atomic, and the thread would still be stuck at shutdown. I prefer to bound the wait itself, which covers both kinds of silence.

`Connection` offers what I need: `native()` gives the libpq handle, and `take_result` is meant for code that drives that handle itself. A local function, `run_within`, sends the statement with `PQsendQuery`, polls the socket until a deadline, and calls `PQconsumeInput` whenever there is data. It reads results until `PQgetResult` returns null, so the connection is idle again for the next statement. An error result from the server is kept and returned after the drain, so a refused `SELECT 1` still counts as a failure.

The limit has to be longer than the server's 2000 ms. Otherwise we would drop a connection just before the server explains that it cancelled the statement. I take 2500 ms, which leaves 500 ms for that error to arrive. When the deadline has already passed, for example because the process was suspended, the poll still runs once with a zero timeout, so an answer that is already waiting in the socket is used. An interrupted poll simply goes round again with the time that is left.

The `SET` needs care, because its result is thrown away today. If it times out, the connection still has a statement in flight, and `SELECT 1` on it would fail with a misleading message about another command in progress. So a timeout or a lost connection gets SQLSTATE `08006`, and `is_connection_error()` on the result of `SET` makes the check drop the connection and use its next try. If the server merely refuses the `SET`, the check goes on to `SELECT 1` as it does now.

Take a kept connection whose link has just started to drop packets. Under the present lines `closed_by_server()` probably sees nothing wrong, `SELECT 1` goes out, and the call does not return, so the last state stays ok. With the limit, `run_within` returns `no answer within 2500 ms` and the connection is reset. The second try then fails to connect after about 2 s, so the check ends as unreachable roughly 4.5 s after it began. If only the old connection was dead, for instance because a NAT entry expired, the second try connects and answers, and the check reports a reachable database.

The two tries mean that 2500 ms is a limit per statement, not per check. In the worst case for a kept connection, a silent `SELECT 1` is followed by a slow connect, a slow `SET` and another slow `SELECT 1`, so such a check can take close to ten seconds. I accept that, because skipping the second try would report an outage whenever just the kept connection has silently died. A database whose answers take longer than 2500 ms to arrive now counts as unreachable, which I consider the right reading for a health check.

A test should put a small TCP relay between the check and PostgreSQL. It lets one `check_now()` succeed, then makes the relay stop forwarding without closing its sockets. The next `check_now()` should return false within a generous bound such as 15 s, and `response()` should be a 503. Once the relay forwards new connections again, `check_now()` should return true, which shows that the silent connection was discarded.

@@ -1,11 +1,56 @@
 #include "kv/pg/health.hpp"
 
+#include <libpq-fe.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "kv/log.hpp"
 #include "kv/pg/connection.hpp"
 
 namespace kv::pg {
+
+namespace {
+
+// How long one statement of a check may go without an answer, measured here:
+// statement_timeout is the server's and says nothing when the link is cut or
+// the server is frozen. Longer than that one, so its error can still arrive.
+constexpr std::chrono::milliseconds kAnswerLimit{2500};
+
+// The connection failed, as opposed to the server refusing a statement.
+Error lost(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return {"08006", std::move(message), "", ""};
+}
+
+// Like Connection::run, but gives up after kAnswerLimit. After a connection
+// error the statement may still be in flight: drop the connection.
+Expected<void, Error> run_within(Connection& c, const char* sql) {
+  pg_conn* conn = c.native();
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (!PQsendQuery(conn, sql)) return unexpected(lost(PQerrorMessage(conn)));
+  Expected<void, Error> answer;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{PQsocket(conn), POLLIN, 0};
+      // Past the deadline this still looks once for an answer already here.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0)
+        return unexpected(lost("no answer within " + std::to_string(kAnswerLimit.count()) + " ms"));
+      if (ready < 0 && errno != EINTR) return unexpected(lost(std::system_category().message(errno)));
+      if (ready > 0 && !PQconsumeInput(conn)) return unexpected(lost(PQerrorMessage(conn)));
+    }
+    pg_result* res = PQgetResult(conn);
+    if (!res) return answer;  // all read, the connection is idle again
+    if (auto r = take_result(conn, res); !r) answer = unexpected(r.error());
+  }
+}
+
+}  // namespace
 
 struct HealthCheck::State {
   std::mutex mutex;  // check_now() from a test and the thread must not share the connection at once
@@ -14,7 +59,8 @@
 };
 
 // libpq takes the last of a repeated keyword: a check that waits 5 s to
-// connect would tell the launcher nothing for 5 s.
+// connect would tell the launcher nothing for 5 s. Once connected,
+// kAnswerLimit bounds the wait for each statement.
 HealthCheck::HealthCheck(std::string conninfo, std::chrono::milliseconds interval)
     : conninfo_(std::move(conninfo) + " connect_timeout=2"), interval_(interval), state_(std::make_unique<State>()) {}
 
@@ -53,7 +99,8 @@
   auto& s = *state_;
   bool ok = false;
   // Two tries: after a database restart the kept connection is dead but a
-  // new one works, and that is a reachable database.
+  // new one works, and that is a reachable database. The same goes for a
+  // kept connection that has fallen silent.
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
     if (s.conn && s.conn->closed_by_server()) s.conn.reset();
     if (!s.conn) {
@@ -63,9 +110,14 @@
         break;  // refused or timed out: a second try now would say the same
       }
       s.conn.emplace(std::move(*fresh));
-      (void)s.conn->run("SET statement_timeout = 2000");
+      auto set = run_within(*s.conn, "SET statement_timeout = 2000");
+      if (!set && set.error().is_connection_error()) {
+        s.last_error = set.error().message;
+        s.conn.reset();
+        continue;  // SELECT 1 could not be sent on it
+      }
     }
-    if (auto r = s.conn->run("SELECT 1"); r) {
+    if (auto r = run_within(*s.conn, "SELECT 1"); r) {
       ok = true;
     } else {
       s.last_error = r.error().message;
